Animation events can only call actions of components on the Animator's own object, although keys already reach descendants by path. Let an event name a descendant in its action, as in "Label/Hide", so that children need no forwarding component. Plain action names must keep working.

FireEvents takes its owner from gameObject() and passes the event's whole action text to FindAction for each component of that object. An event can therefore only reach the object that carries the Animator. Keys and active keys have a path field for descendants, but AnimationEvent has only time and action. A clip that animates a child "Label" needs a component on the parent just to forward a call to it.

A separate path field on the event would mirror the keys, but it would change the event record that other code declares and builds. Putting the path in front of the action name fits the existing string. I split at the last slash, because a path such as "Body/Legs" contains slashes itself, whereas an action is named after a member function and so probably never does. Resolve already turns an empty path into the Animator's own object, so both forms can share one lookup.

With the action "Label/Hide", the present lines ask each component of the Animator's object for an action called "Label/Hide". Unless one is registered under that exact name, FindAction gives null and called stays false. The new lines split the text into the path "Label" and the name "Hide", then search the components of that child. "HidePerfect" gives an empty path and the name "HidePerfect", so it should still run on the Animator's own object. "Body/Legs/Hide" gives "Body/Legs" and "Hide".

The path is resolved when the event fires, so a child created by an earlier action can be found. Transform::Find also searches inactive objects, so an event can call an action on a hidden child, such as one that shows it. If the child is missing, Resolve should log the path, and the loop moves on to the next due event; no action has run at that point, so there is no restart to check for. A test should pin down a child action, a nested path, a plain name, and a missing child followed by a valid event. Whether any data check elsewhere refuses a slash in an action still has to be confirmed.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// Splits an event's action into the path of the object it is called on and the action's name.
+// "Hide" means the animator's own object (an empty path), "Label/Hide" its child "Label". The last
+// slash ends the path, which may hold slashes itself ("Body/Legs/Hide").
+std::pair<std::string, std::string> SplitAction(const std::string& action) {
+  const std::size_t slash = action.rfind('/');
+  if (slash == std::string::npos) return {std::string(), action};
+  return {action.substr(0, slash), action.substr(slash + 1)};
+}
 
 // The first match in component order wins. Null makes ApplyPose skip the colour track.
 Colorable* FindColorable(GameObject& object) {
@@ -158,13 +167,17 @@
   // which is why it comes before playSerial_ below.
   const Ref<Animator> self(this);
   for (const auto& [time, action] : due) {
+    const auto [path, actionName] = SplitAction(action);
+    // Resolved only now, as an earlier action may have changed the children. Resolve logs a
+    // missing child, which skips this event alone.
+    GameObject* owner = Resolve(path);
+    if (!owner) continue;
     bool called = false;
-    GameObject* owner = gameObject();
     // Index by position: an action may add components.
     for (std::size_t i = 0; i < owner->components().size(); ++i) {
       Component* component = owner->components()[i].get();
       const TypeInfo* type = component->type();
-      const ActionInfo* info = type ? type->FindAction(action) : nullptr;
+      const ActionInfo* info = type ? type->FindAction(actionName) : nullptr;
       if (!info) continue;
       called = true;
       const Ref<Component> target(component);
